When a modifier key changes right after another key press, and the window delivers both before the same frame, the toolkit reads the press with the wrong modifiers. If Ctrl is already held and the user presses A and lets go of Ctrl at once, the text field sees a plain A, while the shortcuts still see Ctrl+A. A character typed just before Ctrl goes down has the same problem.

A key press or typed character should reach the toolkit with the modifiers it was made with. A later modifier change, and everything after it, should wait for the next frame.

The toolkit keeps one modifier state, the `KeyCtrl`, `KeyShift` and `KeyAlt` flags of `ImGuiIO`, and reads it once when a frame begins. `apply_held` overwrites these flags for each key event that `begin_frame` takes. If several events go into one frame, the flags therefore describe the last of them, and every key of that frame is read with that final state.

Apart from the hold while the keyboard is moving, the loop in `begin_frame` has two reasons to stop before a key or a character. A key event stops it when its `gui_key` is already in `touched_`, and a character stops it when a press other than its own key's has been taken. Neither check looks at `held`. The existing protection works for a chord whose modifier went down in the same frame, because the release of that modifier finds its own index in `touched_`. It fails as soon as the modifier went down in an earlier frame, which is the usual way to hold Ctrl.

Suppose an earlier frame took the Ctrl press, so `io.KeyCtrl` is true. The queue now holds A down with Ctrl held, then Ctrl up with nothing held. Today the loop takes A, sets its `KeysDown` entry and leaves `KeyCtrl` true. It then takes the Ctrl release too, because `touched_` contains only the index of A, and sets `KeyCtrl` to false. The toolkit starts the frame with A down and no Ctrl, so a text field has no reason to select everything. The `KeyPress` in `input.keys` carries its own `modifiers` and still says Ctrl+A, so the two readers of the same press disagree.

With the new rule the loop takes A and then reaches the Ctrl release. One press has been taken, the release asks for Ctrl off and `io` has it on, so the release stays in the queue. The frame begins with A down and `KeyCtrl` true. In the next frame the release is the first event, nothing has been taken before it, and it goes through.

The opposite order matters as well. If the user presses Home and then Shift before one frame, the flags end with Shift on, and the toolkit reads Shift+Home, which selects text instead of moving the cursor. Comparing the state, and not just looking for releases, covers both directions. It also covers a press whose `held` differs from that of the previous press with no modifier event between them, which a script could plausibly send.

Characters need the same care. Take x down, the character x, Ctrl down and S down, all with different key indices. Today the loop takes all four events, so `input.text` gets "x" and `io.KeyCtrl` ends as true. As far as I know, the toolkit's text fields ignore characters while Ctrl is held without Alt, so the x is probably lost; that should be checked against the toolkit version in use. Under the new rule the first frame gets x and its character with Ctrl off, and the second frame gets Ctrl and S.

One alternative is to apply the modifiers of the first press and leave the flags alone for the rest of the frame. That would give a second press with other modifiers the wrong state, and the flags would no longer match the events already removed from the queue. Another is to allow only one press per frame. That would also separate the presses, but it would slow down fast typing for no gain when the modifiers are equal. Waiting fits the queue best, because stopping at an event is already how it keeps events of one frame from spoiling each other.

The comparison has to use the toolkit's view and not `Modifiers` itself. `apply_held` folds `ctrl` and `command` into one flag, and `mac_cmd` never reaches `io`, so comparing whole `Modifiers` values could postpone an event that changes nothing for the toolkit. I put that mapping into `toolkit_modifiers` with a small `ToolkitModifiers` struct, and `apply_held` uses it too, so the state that is compared and the state that is written cannot drift apart. Reading the current state back from `io` is enough, because after the first press or character no event that would change it is taken.

The decision now depends on the number of presses, whether the last event was a press, whether the frame has text, the touched keys and the modifiers. Adding another term to the conditional expression in the loop would make it hard to read, so I move the decision into a file-local `FrameIntake` with `must_wait` and `take`. The rule for a character and its own press keeps its condition: it waits when `presses_ > 0`, unless exactly one press was taken and it is the event just before. `is_named_press` gives the press test one definition, shared by `typing_event` and `take`.

The queue must never get stuck. At the start of a frame `touched_` is empty, `presses_` is 0 and `has_text_` is false, so `must_wait` returns false for the first event, whatever it is. The check for a moving keyboard still comes after this one and has its own limit of two frames through `kMaxHeldFrames`. Modifier events at the start of such a frame still pass, because no press or character has been taken by then.

The visible cost is that some event sequences need one more frame, and `waiting()` stays true until they are used up. A press after the postponed modifier change also moves to the later frame in `input.keys`, together with the toolkit's key state. That keeps the purpose of the queue, since the toolkit and the shortcuts still get an event in the same frame. Callers need no change, because the signature of `begin_frame` stays as it is.

A test should first take Ctrl down in a frame of its own, then queue A down and Ctrl up, and check that the second frame has A down with `KeyCtrl` true and the third has `KeyCtrl` false. A second case should queue Home and then Shift and expect `KeyShift` to be false in the frame that takes Home. A third should queue x, its character and Ctrl down, and expect the text in a frame without Ctrl. It is also worth checking that two presses with equal modifiers still share one frame, so that the rule does not become stricter than necessary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The modifier keys as the toolkit reads them: one state for all keys and characters of a frame.
+struct ToolkitModifiers {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  friend bool operator==(const ToolkitModifiers&, const ToolkitModifiers&) = default;
+};
+
+ToolkitModifiers toolkit_modifiers(const Modifiers& held) {
+  return {held.ctrl || held.command, held.shift, held.alt};
+}
+
+ToolkitModifiers toolkit_modifiers(const ImGuiIO& io) {
+  return {io.KeyCtrl, io.KeyShift, io.KeyAlt};
+}
+
 void apply_held(ImGuiIO& io, const Modifiers& held) {
-  io.KeyCtrl = held.ctrl || held.command;
-  io.KeyShift = held.shift;
-  io.KeyAlt = held.alt;
+  const ToolkitModifiers modifiers = toolkit_modifiers(held);
+  io.KeyCtrl = modifiers.ctrl;
+  io.KeyShift = modifiers.shift;
+  io.KeyAlt = modifiers.alt;
 }
 
 bool valid_key(const ImGuiIO& io, int key) {
@@ -25,12 +43,49 @@
 
 constexpr int kMaxHeldFrames = 2;
 
+bool is_character(const KeyEvent& e) { return e.gui_key < 0; }
+
+// Modifier keys have no key of the application's and type nothing.
+bool is_named_press(const KeyEvent& e) {
+  return !is_character(e) && e.down && e.key != Key::None;
+}
+
 // A key press the application names, or a typed character: what a field that takes the
 // keyboard in this frame would not see. Releases and modifier keys (the application names none)
 // change nothing a field reads as typed.
 bool typing_event(const KeyEvent& e) {
-  return e.gui_key < 0 || (e.down && e.key != Key::None);
+  return is_character(e) || is_named_press(e);
 }
+
+// What a frame has taken so far, as far as it decides which event must wait for the next frame.
+class FrameIntake {
+public:
+  bool must_wait(const ImGuiIO& io, const KeyEvent& e, const std::vector<int>& touched) const {
+    if (is_character(e)) {
+      // A character comes with the press of its own key, the event just before it; after any
+      // other press of this frame it waits.
+      const bool own_press = presses_ == 1 && after_press_;
+      return presses_ > 0 && !own_press;
+    }
+    if (std::ranges::find(touched, e.gui_key) != touched.end())
+      return true;
+    // A change of the modifiers would reach back to the presses and characters already taken:
+    // Ctrl+A would become a plain A when Ctrl comes up right after it.
+    return (presses_ > 0 || has_text_) && toolkit_modifiers(e.held) != toolkit_modifiers(io);
+  }
+
+  void take(const KeyEvent& e) {
+    after_press_ = is_named_press(e);
+    if (after_press_)
+      ++presses_;
+    has_text_ = has_text_ || is_character(e);
+  }
+
+private:
+  int presses_ = 0;
+  bool after_press_ = false; // the event taken last is a press
+  bool has_text_ = false;
+};
 
 } // namespace
 
@@ -54,23 +109,17 @@
   touched_.clear();
   const bool hold = keyboard_moving && held_frames_ < kMaxHeldFrames;
   bool held = false;
-  // A character comes with the press of its own key, the event just before it; after any other
-  // press of this frame it waits.
-  int presses = 0;
-  bool after_press = false;
+  FrameIntake intake;
   while (!events_.empty()) {
     KeyEvent& e = events_.front();
-    const bool is_char = e.gui_key < 0;
-    const bool own_press = presses == 1 && after_press;
-    if (is_char ? presses > 0 && !own_press : std::ranges::find(touched_, e.gui_key) != touched_.end())
+    if (intake.must_wait(io, e, touched_))
       break;
     if (hold && typing_event(e)) {
       held = true;
       break;
     }
-    // Modifier keys have no key of the application's and type nothing.
-    after_press = !is_char && e.down && e.key != Key::None;
-    if (is_char) {
+    intake.take(e);
+    if (is_character(e)) {
       core::utf8_append(input.text, e.character);
       io.AddInputCharacter(static_cast<unsigned int>(e.character));
     } else {
@@ -79,10 +128,8 @@
         io.KeysDown[e.gui_key] = e.down;
       apply_held(io, e.held);
       if (e.down) {
-        if (e.key != Key::None) {
-          ++presses;
+        if (e.key != Key::None)
           input.keys.push_back(KeyPress{e.key, e.modifiers, e.repeat, false});
-        }
         input.copy = input.copy || e.copy;
         input.cut = input.cut || e.cut;
         if (e.paste)
